The damaged-file test for annulling a transmission spoils one table, V_MV_CPTE, and mends it completely before running again. We have no case where two tables are unreadable at once, nor one where only part of the damage has been mended when the operator tries again. That is where a wrong mark would hurt most, because a marked transmission leaves the list while records still carry its number. Please cover two damaged tables mended one at a time: both are reported, a half-mended file stays unmarked, and a fully mended one finishes. The existing case must keep its checks.

The fixture AnulacionPaginaDanada builds the database, looks up the root page of V_MV_CPTE in sqlite_master, saves that page and writes 64 bytes of 0xff over its start before the session connects. The table name is written inside the query, and the fixture holds exactly one desplazamiento and one original. The damage it can describe is therefore a single page of a single table, and reparar() puts everything back in one go.

That leaves two questions about the annulment unanswered. The first is whether a second unreadable table is reported beside the first one, or lost once a failure has already been noted. The second is whether a run on a file that is only half mended refuses to write the mark. An implementation that remembered only its last failure would still satisfy a test with one bad table, and so would one that took any progress on a second run as completion.

The second question matters more. The header of AnularTransmision promises that the transmission is marked only when every table was read and no record that could be reset keeps the number. A second run that resets some records and still meets an unreadable table is the sharpest check of that promise, because success and failure happen in the same run.

I want the fixture to damage a list of tables instead of one. A virtual member, danadas(), names them and returns V_MV_CPTE by default, so the existing case keeps the same damage. A derived fixture overrides it with V_MV_CPTE and C_MV_CPTE. GoogleTest calls SetUp on the finished object, so the override is already in force when the pages are spoiled.

Copying the fixture and changing the table name would be simpler at first sight, but the byte handling would then exist twice. Calling a damage helper from the test body is no better, because SetUp connects the session at its end and the damage has to be in the file before that. The hook keeps the order right: create the tables, spoil the pages, connect.

The page handling moves into danar(tabla), which does for its argument what SetUp does today for the fixed name. What it saves goes into a map from table name to offset and original bytes. For a table whose root is page 40 in a file with 4096-byte pages, the offset is 39 * 4096, which is 159744, the same arithmetic as now. With two tables the map holds two entries, and each one can be restored without touching the other.

reparar takes the table name and first asserts that the map knows it. Without that check, a mistyped name would create an empty entry and write zero bytes at offset 0, which would pass quietly and leave the page broken. The existing case passes V_MV_CPTE explicitly, and the rest of that test stays as it is.

danar uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before connecting to a file that was not prepared as intended. With the code inline in SetUp this question did not arise, because the assertions returned from SetUp itself.

For the first run the new case expects two pending entries. Today the fixture yields one entry, for V_MV_CPTE, with registros at -1. With both pages spoiled, each entry should have -1 and a motivo that starts with "no se pudo leer la tabla: database disk image is malformed". I check that the two names differ and belong to the damaged list, but I do not fix their order, since the header does not state one for pendientes. The final message must carry a line for each table.

The other tables must still be done. Each catalogue table holds three records of transmission 7, so the count of records reset is three times the catalogue size less two. The existing case uses the same formula with one table missing. For every undamaged table I also query the file directly, so the check covers what was committed as well as what was returned. I leave the damaged tables out of that query because they cannot be read at that point.

Then only V_MV_CPTE is restored, and a fresh session runs the annulment again. It should reset exactly 3 records, report C_MV_CPTE as the one pending table, and leave ANULADO at 0. Its message should name C_MV_CPTE and no longer name V_MV_CPTE, so the operator is not sent after a problem that is already solved. After C_MV_CPTE is restored, another fresh session should reset the last 3 records, show no messages and set ANULADO to 1.

I use a new OtraSesion for each later run because the first connection may hold cached pages from before the repair, and writing to the file behind SQLite's back does not tell that connection anything. The existing case already follows this pattern. The intermediate session lives in its own block, so it is closed before the second page is written. Restoring the saved bytes is safe as long as the annulment has not written to that page, and it cannot update rows in a table it fails to read.

I leave out a check on the total number of messages. Each failed read probably shows its own error box before the closing notice, but this case is about the result and the notice, and the existing one already pins the exact count for a single failure. The comment that opens the tests should also say what happens while part of the cause remains, since that is now behaviour they hold the annulment to. The production code needs no work for this: the new expectations follow from its documented contract and from what the single-table case already establishes.

@@ -1,11 +1,13 @@
 // An annulment on a damaged or full SQLite file: the tables that can be done
 // are done and committed, the transmission is not marked, the operator is
 // told which tables keep how many records and why, and a run again, once the
-// cause is gone, finishes the work.
+// cause is gone, finishes the work; while part of the cause remains, that run
+// does what has become possible and the transmission stays unmarked.
 #include "AnnulFixture.h"
 #include "transmissions/AnularTransmision.h"
 
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -23,33 +25,49 @@
     }
 };
 
-// V_MV_CPTE's only page (the root of its b-tree) overwritten before the
-// session opens the file.
+// The only page (the root of its b-tree) of each table that `danadas` names
+// overwritten before the session opens the file.
 struct AnulacionPaginaDanada : BaseAnulacion {
-    qint64 desplazamiento = 0;
-    QByteArray original;
+    struct PaginaDanada {
+        qint64 desplazamiento = 0;
+        QByteArray original;
+    };
+    std::map<QString, PaginaDanada> paginas;  // by table
+
+    virtual QStringList danadas() const { return QStringList{"V_MV_CPTE"}; }
 
     void SetUp() override {
         base.exec(QStringList{"BEGIN"} + esquema() + filas() + QStringList{"COMMIT"});
-        const qint64 raiz = base.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'V_MV_CPTE'").toLongLong();
+        const QStringList tablas = danadas();
+        for (const QString& tabla : tablas) {
+            ASSERT_NO_FATAL_FAILURE(danar(tabla));
+        }
+        conectar();
+    }
+    void danar(const QString& tabla) {
+        const qint64 raiz =
+            base.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tabla)).toLongLong();
         const qint64 pagina = base.scalar("PRAGMA page_size").toLongLong();
         ASSERT_GT(raiz, 1);
-        desplazamiento = (raiz - 1) * pagina;
+        PaginaDanada p;
+        p.desplazamiento = (raiz - 1) * pagina;
         QFile f(base.path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(desplazamiento));
-        original = f.read(pagina);
-        ASSERT_EQ(original.size(), pagina);
-        ASSERT_TRUE(f.seek(desplazamiento));
+        ASSERT_TRUE(f.seek(p.desplazamiento));
+        p.original = f.read(pagina);
+        ASSERT_EQ(p.original.size(), pagina);
+        ASSERT_TRUE(f.seek(p.desplazamiento));
         f.write(QByteArray(64, '\xff'));
         f.close();
-        conectar();
-    }
-    void reparar() {
+        paginas[tabla] = p;
+    }
+    void reparar(const QString& tabla) {
+        ASSERT_EQ(paginas.count(tabla), 1u) << tabla.toStdString();
+        const PaginaDanada& p = paginas[tabla];
         QFile f(base.path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(desplazamiento));
-        ASSERT_EQ(f.write(original), original.size());
+        ASSERT_TRUE(f.seek(p.desplazamiento));
+        ASSERT_EQ(f.write(p.original), p.original.size());
     }
 };
 
@@ -84,13 +102,70 @@
         << m[1].text.toStdString();
 
     // Once the page is mended, a run again finishes the work.
-    reparar();
+    reparar(QStringLiteral("V_MV_CPTE"));
     OtraSesion otra(parametros(), carpeta.path());
     const ResultadoAnulacion fin = AnularTransmision(otra.sesion, 7, QStringLiteral("T"));
     EXPECT_TRUE(fin.marcada);
     EXPECT_EQ(fin.registros, 3);
     EXPECT_TRUE(otra.ui.messages().empty());
     for (const prueba::ClavesEsperadas& t : catalogoEsperado()) EXPECT_EQ(marcados(t.tabla, 7), 0) << t.tabla;
+    EXPECT_EQ(anulado("T", 7), QStringLiteral("1"));
+}
+
+struct AnulacionDosPaginasDanadas : AnulacionPaginaDanada {
+    QStringList danadas() const override { return QStringList{"V_MV_CPTE", "C_MV_CPTE"}; }
+};
+
+TEST_F(AnulacionDosPaginasDanadas, MendedOneAtATimeTheMarkWaitsForTheLast) {
+    const QString motivo = QStringLiteral("no se pudo leer la tabla: database disk image is malformed");
+    const QStringList tablas = danadas();
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+
+    EXPECT_FALSE(r.marcada);
+    ASSERT_EQ(r.pendientes.size(), 2u);
+    EXPECT_NE(r.pendientes[0].tabla, r.pendientes[1].tabla);
+    const std::vector<suite::Shown> m = ui.messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().title, QStringLiteral("Aviso al Operador"));
+    for (const TablaPendiente& p : r.pendientes) {
+        EXPECT_TRUE(tablas.contains(p.tabla)) << p.tabla.toStdString();
+        EXPECT_EQ(p.registros, -1);
+        EXPECT_TRUE(p.motivo.startsWith(motivo)) << p.motivo.toStdString();
+        EXPECT_TRUE(m.back().text.contains("\r\n  " + p.tabla + ": " + motivo)) << m.back().text.toStdString();
+    }
+    for (const prueba::ClavesEsperadas& t : catalogoEsperado()) {
+        if (!tablas.contains(QString(t.tabla))) {
+            EXPECT_EQ(marcados(t.tabla, 7), 0) << t.tabla;
+        }
+    }
+    EXPECT_EQ(r.registros, 3 * static_cast<long>(catalogoEsperado().size() - 2));
+    EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
+
+    // One page mended: its table is done, the other still holds the mark back.
+    reparar(tablas[0]);
+    {
+        OtraSesion otra(parametros(), carpeta.path());
+        const ResultadoAnulacion parcial = AnularTransmision(otra.sesion, 7, QStringLiteral("T"));
+        EXPECT_FALSE(parcial.marcada);
+        EXPECT_EQ(parcial.registros, 3);
+        ASSERT_EQ(parcial.pendientes.size(), 1u);
+        EXPECT_EQ(parcial.pendientes[0].tabla, tablas[1]);
+        const std::vector<suite::Shown> n = otra.ui.messages();
+        ASSERT_FALSE(n.empty());
+        EXPECT_TRUE(n.back().text.contains("\r\n  " + tablas[1] + ": " + motivo)) << n.back().text.toStdString();
+        EXPECT_FALSE(n.back().text.contains("\r\n  " + tablas[0] + ":")) << n.back().text.toStdString();
+    }
+    EXPECT_EQ(marcados(tablas[0], 7), 0);
+    EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
+
+    // Both mended: the work is finished.
+    reparar(tablas[1]);
+    OtraSesion otra(parametros(), carpeta.path());
+    const ResultadoAnulacion fin = AnularTransmision(otra.sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(fin.marcada);
+    EXPECT_EQ(fin.registros, 3);
+    EXPECT_TRUE(otra.ui.messages().empty());
+    EXPECT_EQ(marcados(tablas[1], 7), 0);
     EXPECT_EQ(anulado("T", 7), QStringLiteral("1"));
 }
 
